The sheet tests only cover dates that are whole days. The workbook round trip writes a single date, at midnight, and no date format row with a code shows a time of day. A reader or writer that dropped or shifted the time would therefore pass. Please cover dates with a time of day: recognising such formats, turning serial day numbers in both the 1900 and 1904 systems into text, reading typed dates with a time, and a timed date through a written workbook. The dotted form and an empty cell for a date column belong there too.

The date coverage here stops at the day. In `xlsxRoundTrip` the one `w.date` call passes `QTime(0, 0)`, and its comment says that at midnight the writer picks its day-only format. The matching check expects "1990-05-03". Nothing in that pair of lines would notice if the fraction of a serial number were lost, because at midnight there is no fraction to lose.

The same limit shows in the date format table. The rows near its end are about quoted letters and the text format, and none of them has an hour in its code. `isDateFormat` is documented in its header as recognising a format that shows a date or a time, so the time half of that promise deserves rows of its own. If a time format were taken for a plain number format, a cell would probably come back as a bare serial number, which is a bad thing to import.

I know from the headers that the library declares `serialDateText`, `dateTimeText` and `parseDate`. The first takes a serial day number counted from 1899-12-30, or from 1904-01-01 when its flag says so, and adds " HH:mm:ss" when there is a time of day. `parseDate` accepts four ways of writing a day, each with an optional time. These contracts are precise enough to test directly, and a direct test names the broken step, where a round trip only says that something went wrong.

The main difficulty is choosing a time that does not make the test depend on rounding. Most times of day are not exact binary fractions: 08:15:30 is 29730/86400 of a day, which a double can only approximate. A check on such a value would quietly also be a check on how the library rounds to the second, and the header says nothing about that. I want the tests to pin only what is promised.

So I use 09:33:45 throughout. It is 34425 seconds after midnight, and 34425/86400 is exactly 51/128, or 0.3984375. A double holds 32996.3984375 without error, and its decimal text has only twelve digits. The hour, minute and second are also all different and all non-zero, so a swapped or dropped field shows up at once. Noon alone would be exact as well, but it would not reveal lost minutes or seconds, so it stays as a simpler companion row.

The serial numbers themselves follow from the epochs. Day 32996 after 1899-12-30 is 1990-05-03, the date the other cases already use. The 1904 epoch lies 1462 days later, so the same day is 31534 there. Having both rows expect one text makes the purpose of the flag obvious: ignoring it would put the date about four years off. I add 36585, which is 2000-02-29, because a leap day in a century year is a classic place for hand-written calendar arithmetic to fail.

Here is how one value behaves. With the present lines, the round trip sends midnight of 1990-05-03 and reads "1990-05-03", and a reader that truncated serials to whole days would return the same text and pass. With the new lines, row 3 also holds 09:33:45 on that day and must read "1990-05-03 09:33:45". The truncating reader would return "1990-05-03" for that cell and fail, while the midnight check beside it would still pass, which points straight at the time of day.

In `serialDate` I go one step further than comparing the text. The text a sheet yields is what an import would parse next, so the slot hands it to `parseDate` and then expects `dateTimeText` to give the same characters again. That ties the output form and the input form together: if someone changed the separator or dropped the seconds on one side only, this would fail even where each side looked reasonable alone. For 32996.5 the chain is "1990-05-03 12:00:00", then a `QDateTime` at noon, then the same text.

For typed dates I give `parseDate` its own table, `parsedDate`, and do not push everything through `columnValue`. `columnValue` returns a `QVariant` whose contents depend on the column type, and the rows there are for day columns. I could add rows for a `DateTime` column, but I would first have to check which type that variant holds, and the direct table gives the same protection without guessing. Each of the four written forms appears with 09:33:45, and one plain day must come back at midnight.

The refused rows need a way to say that no date is expected. I use a null `QDate` in the `day` column, so `day.isValid()` is the expected answer to whether anything was parsed. The slot compares that first and returns early when nothing came back, so it never dereferences an empty optional. February 30 appears with a time attached, because a time must not make an impossible day acceptable, and a plain product name covers text that is no date at all.

I compare `date()` and `time()` separately and do not compare whole `QDateTime` values. A whole comparison also involves the time zone or UTC offset attached to each value, and a sheet date has none to speak of. The two separate comparisons say what matters, and when one fails the output shows whether the day or the time is wrong.

The `columnValue` table gets two small rows. "1990.5.3" belongs beside the slash and 年月日 forms, since the header lists it as accepted, and the comment above those rows has to mention dots for that reason. An empty cell in a `Date` column must give a null value without a refusal, as the header says of empty cells in general. A sheet where someone left a birthday blank is ordinary, so it should not depend only on rows for other types.

In the format table I use ids 21 and 22 with an empty code, because as built-in formats they are a time and a date with its time, and they must be recognised by id alone as a reader may have no code for them. The custom rows carry "yyyy-mm-dd hh:mm:ss" and "h:mm". The last one matters most: it has no year or day letter, so a test that looked only for those would reject it.

No existing expectation changes, and the midnight check stays because it is still what pins the day-only text. The new date goes in row 3, so rows are still written in ascending order as `SheetWriter` asks, and it takes column 4, which nothing else in the workbook uses on that row. The only other thing to mend is the opening comment, whose list of the data-driven topics should now include dates. Everything the new slots call comes from `celltext.h` and `exchange.h`, so no new include should be needed.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the sheets library. Data-driven checks cover the cell-text helpers: trimming,
- * number text, written numbers, date formats, column values and XML text. Other cases write whole
- * files into temporary folders and read them back through readSheet. Those files come from
+ * number text, written numbers, date formats, dates, column values and XML text. Other cases write
+ * whole files into temporary folders and read them back through readSheet. Those files come from
  * SheetWriter or from the byte builders in writesheet.h, which let a test choose the exact XML and
  * zip layout a reader meets, broken or oversized files included. Each `_data` slot fills a table
  * whose rows QFETCH hands, one at a time, to the slot of the same name. Refusals are caught as
@@ -40,6 +40,10 @@
     void amountCells();
     void dateFormat_data();
     void dateFormat();
+    void serialDate_data();
+    void serialDate();
+    void parsedDate_data();
+    void parsedDate();
     void columnValue_data();
     void columnValue();
     void csv_data();
@@ -240,6 +244,12 @@
     // the quoted 年, 月, 日 beside y, m and d do not stop one.
     QTest::newRow("quoted letters") << 167 << "0.00\"days\"" << false;
     QTest::newRow("text") << 49 << "@" << false;
+    // A time of day counts as well, alone or after a date: 21 and 22 are built in and come with no
+    // code, the custom ones are judged by theirs.
+    QTest::newRow("built-in time") << 21 << "" << true;
+    QTest::newRow("built-in date and time") << 22 << "" << true;
+    QTest::newRow("custom date and time") << 168 << "yyyy-mm-dd hh:mm:ss" << true;
+    QTest::newRow("custom time") << 169 << "h:mm" << true;
 }
 
 void TestSheets::dateFormat()
@@ -248,6 +258,65 @@
     QFETCH(QString, code);
     QFETCH(bool, date);
     QCOMPARE(isDateFormat(id, code.toStdString()), date);
+}
+
+// A serial day number as text, and that text read back as an import reads it.
+void TestSheets::serialDate_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QString>("text");
+    // The 1904 system starts 1462 days later, so the same day has a smaller number there.
+    QTest::newRow("day") << 32996.0 << false << "1990-05-03";
+    QTest::newRow("day from 1904") << 31534.0 << true << "1990-05-03";
+    QTest::newRow("leap day") << 36585.0 << false << "2000-02-29";
+    QTest::newRow("noon") << 32996.5 << false << "1990-05-03 12:00:00";
+    // 09:33:45 is 51/128 of a day, which a double holds exactly: no rounding to the second is
+    // involved.
+    QTest::newRow("time of day") << 32996.3984375 << false << "1990-05-03 09:33:45";
+    QTest::newRow("time of day from 1904") << 31534.3984375 << true << "1990-05-03 09:33:45";
+}
+
+void TestSheets::serialDate()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, from1904);
+    QFETCH(QString, text);
+    QCOMPARE(serialDateText(serial, from1904), text);
+    const std::optional<QDateTime> parsed = parseDate(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(dateTimeText(*parsed), text);
+}
+
+void TestSheets::parsedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    const QDate day(1990, 5, 3);
+    const QTime time(9, 33, 45);
+    // Without a time the date is its midnight.
+    QTest::newRow("day only") << "1990-05-03" << day << QTime(0, 0);
+    QTest::newRow("dashes") << "1990-05-03 09:33:45" << day << time;
+    QTest::newRow("slashes") << "1990/5/3 09:33:45" << day << time;
+    QTest::newRow("dots") << "1990.5.3 09:33:45" << day << time;
+    QTest::newRow("chinese") << "1990年5月3日 09:33:45" << day << time;
+    // A null day means that the text is no date; a time after it makes no difference.
+    QTest::newRow("no such day") << "1990-02-30 09:33:45" << QDate() << QTime();
+    QTest::newRow("no date") << "可乐" << QDate() << QTime();
+}
+
+void TestSheets::parsedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const std::optional<QDateTime> parsed = parseDate(text);
+    QCOMPARE(parsed.has_value(), day.isValid());
+    if (!parsed)
+        return;
+    QCOMPARE(parsed->date(), day);
+    QCOMPARE(parsed->time(), time);
 }
 
 void TestSheets::columnValue_data()
@@ -272,7 +341,10 @@
     QTest::newRow("fraction for a count") << int(T::Integer) << "1.5" << none
                                           << "“1.5”不是有效的整数";
     QTest::newRow("date") << int(T::Date) << "1990-05-03" << QVariant(QDate(1990, 5, 3)) << "";
-    // Slashes, unpadded month and day, and the 年月日 form all give the same date.
+    QTest::newRow("empty date") << int(T::Date) << "" << none << "";
+    // Slashes or dots, unpadded month and day, and the 年月日 form all give the same date.
+    QTest::newRow("date with dots") << int(T::Date) << "1990.5.3"
+                                    << QVariant(QDate(1990, 5, 3)) << "";
     QTest::newRow("date with slashes") << int(T::Date) << "1990/5/3"
                                        << QVariant(QDate(1990, 5, 3)) << "";
     QTest::newRow("chinese date") << int(T::Date) << "1990年5月3日"
@@ -390,6 +462,8 @@
         // time.
         w.date(2, 4, QDateTime(QDate(1990, 5, 3), QTime(0, 0)));
         w.number(3, 3, "0.3");
+        // Any other time of day is kept, to the second.
+        w.date(3, 4, QDateTime(QDate(1990, 5, 3), QTime(9, 33, 45)));
         // The reader keeps blanks around a text; trimming is left to trimmedCell.
         w.text(3, 1, "  雪碧 ");
         w.close();
@@ -401,6 +475,7 @@
     QCOMPARE(s.text(2, 3), "2.5");
     QCOMPARE(s.text(2, 4), "1990-05-03");
     QCOMPARE(s.text(3, 3), "0.3");
+    QCOMPARE(s.text(3, 4), "1990-05-03 09:33:45");
     QCOMPARE(s.text(3, 1), "  雪碧 ");
     // A row past rowCount() reads as empty and does not fail.
     QCOMPARE(s.text(4, 1), "");
